xml_parse_bench prints "below goal" when the ratio misses 0.5, yet it still exits with status 0, so a script cannot notice a slowdown without reading the text. Let a user pass their own goal after the repetitions and get a distinct failing exit status when a measuring run misses it. Reject an unusable goal before measuring. Runs without a goal must behave as they do today.

At the end of main the benchmark computes ratio = x / o, the SAX median divided by the rows median, and compares it with a literal 0.5. The outcome only selects between "ok" and "below goal" in the printed text, and the next statement returns 0 either way. The value 0.5 is also written into the format string, so a user who wants to hold a tighter line on their own machine can neither state it nor have it checked. A second argument is silently ignored today, because main reads only argv[1].

I make the goal an optional second argument, and giving it is also what makes it binding. Returning non-zero for every miss of 0.5 would be shorter, but it would change the status of existing runs on slow or noisy machines, and the present comment states that the status stays 0. A separate switch beside the number would give users two things to combine for one purpose. The verdict and the printed goal both use the same variable, so the text cannot name one goal and judge by another. With the default, %g prints 0.5, which keeps the output text as it is.

Take medians of 40 ms for rows and 30 ms for SAX, which give a ratio of 0.75. Today `xml_parse_bench 5 0.8` prints "goal >= 0.5" and "ok", and it exits with 0. With the new code it prints "goal >= 0.8" and "below goal", writes a line to stderr, and exits with 2. I choose 2 because status 1 already means that the XML library did not start or that a document did not parse, and a script should be able to tell a slow result from a broken run. The stderr line shows the ratio with four decimals, since a ratio of 0.7996 appears as 0.80 in the main output and would look like a pass against 0.8.

The goal is parsed with std::strtod before XercesLib::initialize, so a typing mistake costs no measuring time. Trailing characters are refused, as in "0.8x". The test !(goal > 0) refuses zero, negative values and NaN, as well as text without a number, for which strtod returns 0. This is stricter than the handling of the repetitions, where such text is raised to 1, but a mistyped goal that quietly became 0 would always pass. The tiny run needs its own rule: bench_size.h says that its figures mean nothing, so there the verdict is printed but a miss does not fail the run.

A check should pin down that a run without a goal exits with 0 even when it prints "below goal", and that "0.8x", "0" and "-1" exit with 1. For the enforced case, a very high goal such as 1000 should give status 2 in a measuring run and status 0 with PELMAR_BENCH_TINY=1. Those values avoid depending on the real speed of the machine.

@@ -1,6 +1,8 @@
 // xml_parse_bench: documents parsed into tag/value rows (DB_xml_parse_doc, rows released after each document)
 // beside Xerces-C's own SAX parse of the same bytes into an empty handler, with the same parser settings.
-//   xml_parse_bench [repetitions]   (5 by default)
+//   xml_parse_bench [repetitions [goal]]   (5 and 0.5 by default)
+// A goal given on the command line is enforced: a ratio below it ends the run with exit status 2, except in the
+// tiny run (bench_size.h), whose figures mean nothing. Exit status 1: a bad goal, or the benchmark could not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +120,17 @@
   // Text that is not a number reads as 0 and is raised to 1, so the medians always have a value to
   // work on.
   int reps = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+  // The goal is not corrected like the repetitions: a mistyped one read as 0 would always be met.
+  const bool enforce = argc > 2;
+  double goal = 0.5;
+  if (enforce) {
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "xml_parse_bench: the goal must be a number above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   if (!XercesLib::initialize()) {
     std::fprintf(stderr, "xml_parse_bench: the XML library did not start\n");
     return 1;
@@ -144,13 +157,19 @@
     ref_ms.push_back(time_ms([&] { return reference(docs); }, &r));
     if (i % 2 == 1) ours_ms.push_back(time_ms([&] { return ours(docs); }, &r));
   }
-  // With 40 ms for rows and 30 ms for SAX the ratio is 0.75; the 0.5 goal allows rows to take
-  // twice the SAX time.
+  // With 40 ms for rows and 30 ms for SAX the ratio is 0.75; the default goal of 0.5 allows rows to
+  // take twice the SAX time.
   double o = median(ours_ms), x = median(ref_ms), ratio = x / o;
+  const bool met = ratio >= goal;
   std::printf("xml_parse_bench: %zu documents, %.1f MB, %ld tag/value rows; medians of %d runs;\n"
-              "ratio = SAX parse into an empty handler / parse into rows (goal >= 0.5)\n"
+              "ratio = SAX parse into an empty handler / parse into rows (goal >= %g)\n"
               "rows %8.2f ms  SAX %8.2f ms  ratio %5.2f  %s\n",
-              docs.size(), bytes / 1048576.0, rows, reps, o, x, ratio, ratio >= 0.5 ? "ok" : "below goal");
-  // A ratio below the goal shows only in the printed text; the exit status stays 0.
+              docs.size(), bytes / 1048576.0, rows, reps, goal, o, x, ratio, met ? "ok" : "below goal");
+  // A ratio below the default goal shows only in the printed text; the exit status stays 0.
+  if (enforce && !met && !bench_size::tiny()) {
+    // More decimals than above, where a near miss can be rounded up to the goal.
+    std::fprintf(stderr, "xml_parse_bench: the ratio %.4f is below the goal %g\n", ratio, goal);
+    return 2;
+  }
   return 0;
 }
